The test that proves the window geometry check works accepts any failure at all for each faulty window, so a check that reports the wrong fault, or several faults at once, still passes. A control without width or height, or one placed inside a timer, is also reported by its bare name, with no word on what is wrong. Make each of these reports state its fault, and require exactly one report, the right one, per faulty window. Cover all four sides of the window, missing height and a timer as container, plus correct layouts that must pass.

The geometry check is itself code that can go wrong, and the test with the `guasti` array is there to guard it. Today that guard is weak. For each faulty window it collects the failures in `risultati` and then asks only that `risultati.size()` is greater than 0. Nothing ties the failure that was found to the fault that was planted.

The case called "senza larghezza" shows the weakness. It plants a control at (150, 150) with width 0 and height 10. Under the present lines, `EXPECT_GT(c.w, 0)` fails once and the case passes. If somebody dropped that expectation and another rule happened to complain about the same control, the size would still be above 0 and the case would still pass. The test would then be vouching for a rule that no longer exists.

Part of the cause is in the reports. The expectations on `c.w` and `c.h` and the one that forbids a `Timer` as container stream only `c.nome`, while the window and container checks go on to say "esce dalla finestra" or "esce da" with the container's name. So I first give those three expectations a phrase of their own: " senza larghezza", " senza altezza" and " sta in un timer". This also helps whoever reads a failure on a real window, and the conditions themselves stay as they are.

With those phrases in place, each case can carry the text it expects. I could match the wording that the test library generates, such as the expression inside `EXPECT_GT`, but that would tie the test to the library's formatting and to variable names in the check. Matching phrases that this code writes itself is steadier. The expected text includes the control names, so a report about the wrong control does not count either.

That requires names known in advance. At present `controllo` numbers its controls from a running counter, so the name of the group depends on how many controls were built before it. I let the caller pass the name instead and use "Gruppo", "Vicino" and "Guasto". The counter then has no purpose and goes. Since `TRettangolo` already holds the four numbers of a position and size, a case can store one of those and a container id, and the faulty control is built inside the loop.

I also want the number of failures to be exactly 1, which means every case must break a single rule. The planted control at (190, 10) with size 20 by 10 ends at x = 210 in a window 200 wide, and touches nothing else. The one in the group at (40, 5), 20 wide, ends at 60 in a container 50 wide, yet from the window it starts at (50, 15), which is well inside. The one at (60, 60) begins where the group ends, so it overlaps only the neighbour at (70, 65). I expect the overlap report to name the earlier control first, hence "Vicino copre Guasto".

The present cases leave some rules unproven. Only the right edge of the window is tried, so I add controls that start at x = -5, start at y = -5, and end at y = 205. The height expectation gets a control of size 10 by 0. Under the new lines that one must give one failure containing "Guasto senza altezza"; nothing plants such a control today, so losing the height rule would go unnoticed.

The timer rule needs more care, because a faulty control needs a timer to sit in. I add one to every faulty window as the third control, so its id should be 2, in line with the group being referred to as 0. A timer with no size would make its child break the container rule as well and give two failures. I therefore give it 20 by 20, and a child at (5, 5) of size 10 by 10 fits. The timer lies over the group on purpose: the check skips timers, so this must add no failure to the other cases.

When a case goes wrong, the reader should see what was reported. I join the collected messages into one string, print it when the count is off, and search it for the expected text. Joining also means that an empty result is simply an empty string, with no attempt to read a first failure that is not there, and the remaining cases still run.

Finally, a check that complains too much is as useless as one that stays silent, and today only the declared overlap is shown to pass. In the same window I put a child that fills its group exactly, a control that starts at x = 60 where the group ends and reaches the window's edge at 200, and the timer over the group. These pin down that shared edges are allowed. If a comparison became strict by mistake, this window would fail.

@@ -44,12 +44,12 @@
     for (int i = 0; i < n; ++i) {
         const ui::TControllo& c = f.controllo(i);
         if (c.tipo == ui::TTipo::Timer) continue;
-        EXPECT_GT(c.w, 0) << c.nome;
-        EXPECT_GT(c.h, 0) << c.nome;
+        EXPECT_GT(c.w, 0) << c.nome << " senza larghezza";
+        EXPECT_GT(c.h, 0) << c.nome << " senza altezza";
         EXPECT_TRUE(contiene(finestra, assoluto(f, i))) << c.nome << " esce dalla finestra";
         if (c.genitore >= 0) {
             const ui::TControllo& p = f.controllo(c.genitore);
-            EXPECT_NE(p.tipo, ui::TTipo::Timer) << c.nome;
+            EXPECT_NE(p.tipo, ui::TTipo::Timer) << c.nome << " sta in un timer";
             EXPECT_TRUE(contiene({0, 0, p.w, p.h}, {c.x, c.y, c.w, c.h}))
                 << c.nome << " esce da " << p.nome;
         }
@@ -71,29 +71,40 @@
 TEST(LayoutFinestre, TheCheckFindsEachFault) {
     struct TCaso {
         const char* nome;
+        const char* atteso; // what the one failure must say
+        int genitore;
+        TRettangolo r;
+    };
+    const auto controllo = [](const char* nome, int genitore, const TRettangolo& r,
+                              bool sopra = false) {
         ui::TControllo c;
-    };
-    int numero = 0;
-    const auto controllo = [&numero](int genitore, int x, int y, int w, int h, bool sopra = false) {
-        ui::TControllo c;
-        c.nome = "Prova" + std::to_string(++numero);
+        c.nome = nome;
         c.genitore = genitore;
-        c.x = x, c.y = y, c.w = w, c.h = h;
+        c.x = r.x, c.y = r.y, c.w = r.w, c.h = r.h;
         c.sopraIFratelli = sopra;
         return c;
     };
     const TCaso guasti[] = {
-        {"fuori dalla finestra", controllo(-1, 190, 10, 20, 10)},
-        {"fuori dal gruppo", controllo(0, 40, 5, 20, 10)},
-        {"sopra un fratello", controllo(-1, 60, 60, 20, 10)},
-        {"senza larghezza", controllo(-1, 150, 150, 0, 10)},
+        {"fuori a destra", "Guasto esce dalla finestra", -1, {190, 10, 20, 10}},
+        {"fuori a sinistra", "Guasto esce dalla finestra", -1, {-5, 100, 20, 10}},
+        {"fuori in alto", "Guasto esce dalla finestra", -1, {100, -5, 20, 10}},
+        {"fuori in basso", "Guasto esce dalla finestra", -1, {100, 195, 20, 10}},
+        {"fuori dal gruppo", "Guasto esce da Gruppo", 0, {40, 5, 20, 10}},
+        {"sopra un fratello", "Vicino copre Guasto", -1, {60, 60, 20, 10}},
+        {"senza larghezza", "Guasto senza larghezza", -1, {150, 150, 0, 10}},
+        {"senza altezza", "Guasto senza altezza", -1, {150, 150, 10, 0}},
+        {"dentro un timer", "Guasto sta in un timer", 2, {5, 5, 10, 10}},
     };
+    // Over the group, which is no fault, and large enough to hold a control.
+    ui::TControllo timer = controllo("Timer", -1, {10, 10, 20, 20});
+    timer.tipo = ui::TTipo::Timer;
     for (const TCaso& g : guasti) {
         PiattaformaFinta piattaforma;
         ui::TForm f(piattaforma, "TProva", "", 200, 200);
-        f.aggiungi(controllo(-1, 10, 10, 50, 50)); // a group
-        f.aggiungi(controllo(-1, 70, 65, 20, 10)); // a neighbour
-        f.aggiungi(g.c);
+        f.aggiungi(controllo("Gruppo", -1, {10, 10, 50, 50}));
+        f.aggiungi(controllo("Vicino", -1, {70, 65, 20, 10}));
+        f.aggiungi(timer);
+        f.aggiungi(controllo("Guasto", g.genitore, g.r));
         ::testing::TestPartResultArray risultati;
         {
             ::testing::ScopedFakeTestPartResultReporter r(
@@ -101,13 +112,21 @@
                 &risultati);
             verificaGeometria(f);
         }
-        EXPECT_GT(risultati.size(), 0) << g.nome;
+        std::string trovati;
+        for (int k = 0; k < risultati.size(); ++k)
+            trovati += risultati.GetTestPartResult(k).message();
+        EXPECT_EQ(risultati.size(), 1) << g.nome << ": " << trovati;
+        EXPECT_NE(trovati.find(g.atteso), std::string::npos) << g.nome << ": " << trovati;
     }
-    // Declared on purpose, an overlap passes.
+    // What is in place passes: a child that fills its group, controls that touch each other
+    // or the window's edge, a timer over the group, an overlap declared on purpose.
     PiattaformaFinta piattaforma;
     ui::TForm f(piattaforma, "TProva", "", 200, 200);
-    f.aggiungi(controllo(-1, 10, 10, 50, 50));
-    f.aggiungi(controllo(-1, 20, 20, 20, 10, true));
+    f.aggiungi(controllo("Gruppo", -1, {10, 10, 50, 50}));
+    f.aggiungi(controllo("Figlio", 0, {0, 0, 50, 50}));
+    f.aggiungi(controllo("Accanto", -1, {60, 10, 140, 50}));
+    f.aggiungi(timer);
+    f.aggiungi(controllo("Sopra", -1, {20, 20, 20, 10}, true));
     verificaGeometria(f);
 }
 
